The straighten tool's tests say little about where a turned image ends up. The crop rectangle is compared with fixed expected rectangles, so nothing states what makes it right for a portrait or square canvas or a steeper angle. No test accepts a drag and checks that the layer turned the way the pointer went. The crop test stops after undo, so redo is untested there. Please cover these three points, including anticlockwise drags, so that a wrong crop, a reversed turn or a broken redo fails a test. The tool's behaviour stays as it is.

The tests around the crop rectangle work by example. Just above applyCrops_data, the result of the calculation is compared with an expected QRect using QCOMPARE(r, expected). That is exact, but it only covers the sizes and angles somebody worked out by hand. It does not say why a rectangle is right, so a mistake that shows only for another shape of canvas passes unnoticed.

The property itself is simple to state. StraightenTool documents inscribedRect as the largest centred rectangle of the canvas's proportions that the turned canvas still covers. That gives four things to check: the rectangle lies in the canvas, it is centred, it keeps the proportions, and it touches the turned edge without crossing it. I can compute all four in the test, without copying the tool's own formula for the scale.

For the last check I turn the rectangle back into the canvas's own axes. Its half-extents there are (width * c + height * s) / 2 and (width * s + height * c) / 2, with c and s the absolute cosine and sine. The smaller gap between these reaches and the half canvas is the slack. A positive slack means the rectangle could still grow, and a negative one means that empty corners would show.

The 10-degree case shows the numbers. For 1000 x 500 the comment on applyCrops gives a canvas of 750 x 375. The vertical reach is 375 * 0.1736 + 187.5 * 0.9848, about 249.8 against a half height of 250, so the slack is about 0.2. The horizontal reach is about 402 against 500, which leaves plenty of room. The smaller value is therefore the one that matters.

Now take 500 x 1000 at the same angle. If the scale were wrongly taken from the height alone, it would be 1000 / 1071.6, which gives roughly 466 x 933. That rectangle lies in the canvas, is centred and keeps the proportions, but its horizontal reach is about 310 against 250. The slack is then about -60, and the new check fails clearly. A table without a turned portrait row would miss it.

The tolerances have to allow for whole pixels. When position and size are both truncated, the centre can move by almost a pixel and a half, and the reach can fall short by about 0.7. I allow 1.5 pixels for the centre and for the slack. The proportions may differ by 2.0 divided by the shorter side, which is 0.004 for a side of 500. A real scale error on these canvases is far larger than that.

I considered adding more exact rectangles to the existing table instead. That would tie the test to the rounding of every new case, and I would have to derive each rounding from how the tool probably truncates. The property needs none of that. The exact comparison stays as it is, and the new function runs three canvases at seven angles from -45 to 80 degrees, with each combination as its own named row.

The second gap is direction. The drag test ends with an empty undo stack, so it never shows what a drag does to the pixels. The test after it compares the preview with the committed layer, and that would still agree if both turned the wrong way. The header says that a positive angle turns clockwise on the screen, and this is the promise a user notices first.

To see direction I need content that is not symmetric. I fill a 200 x 200 layer with white and put a red block of 41 x 41 pixels to the right of the centre, with its middle at (160, 100). A view of 201 x 201 pixels has its middle exactly at (100, 100). A drag from (190, 100) to (100, 190) is then a clockwise quarter turn.

After accepting that drag, the middle of the block must be at (100, 160), and (100, 40) must not be red. The anticlockwise drag to (100, 10) expects the reverse. If the turn were reversed, the clockwise row would find white at (100, 160) and fail. I sample the middle of the block, 20 pixels from its edges, so neither interpolation nor a half-pixel offset can change the answer.

I go through the pointer calls instead of setAngle, because the link between hand movement and result is what needs covering. Auto-crop is off, so the coordinates before and after belong to the same canvas. The release is sent with pressure 0, and at that point the test requires that no undo step exists and that the block has not moved in the layer. Only accept may change the document.

The colour test is a small helper next to pixels, because it is used for several points before and after the turn. It asks for full alpha, a high red value and a low green value, so white and transparent both count as not red. Filling the layer happens under the project mutex, since the project is active by then and a render thread may be reading the same surface.

The third gap is in applyCrops. It undoes the step and compares the size and all pixels with the state before, and then it ends. Redo has to shrink the canvas again and put the turned pixels back, which can go wrong independently of undo. I copy the pixels over the new canvas before undoing, then redo and compare both. With auto-crop that is 750 x 375 again, and without it 1000 x 500. The comment above the test has to mention redo as well.

I deliberately do not add a -10 degree row to applyCrops. Its checks on the first and last pixel expect alpha 255 with auto-crop, and under an opposite turn those two corners become the ones that lie closest to the image's edge. Pixel (124, 62) would then sample within half a pixel of that edge, where the alpha may be blended. The negative angles are better covered by the slack check and by the anticlockwise drag, which do not depend on edge interpolation.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// Whether the pixel at p belongs to a red block on white.
+bool isRed(const ImageSurface* s, const QPoint& p)
+{
+    const unsigned int v = s->pixel(p.x(), p.y());
+    return qAlpha(v) == 255 && qRed(v) > 128 && qGreen(v) < 128;
+}
+
 } // namespace
 
 class TestStraightenTool : public QObject
@@ -90,9 +97,13 @@
 private Q_SLOTS:
     void inscribedRect_data();
     void inscribedRect();
+    void inscribedRectFillsTheTurnedCanvas_data();
+    void inscribedRectFillsTheTurnedCanvas();
     void applyCrops_data();
     void applyCrops();
     void quarterTurnDrag();
+    void acceptTurnsTheWayOfTheDrag_data();
+    void acceptTurnsTheWayOfTheDrag();
     void previewEqualsCommit();
     void rawPreviewEqualsCommit();
     void dragPreviewsAtTheViewsLevel_data();
@@ -122,6 +133,36 @@
     QCOMPARE(r, expected);
 }
 
+void TestStraightenTool::inscribedRectFillsTheTurnedCanvas_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<double>("degrees");
+    for (const QSize& canvas : {QSize(1000, 500), QSize(500, 1000), QSize(600, 600)})
+        for (double degrees : {-45.0, -10.0, 3.0, 10.0, 30.0, 45.0, 80.0})
+            QTest::addRow("%d x %d, %g degrees", canvas.width(), canvas.height(), degrees) << canvas << degrees;
+}
+
+// Whatever the canvas's shape and the angle, the rectangle is centred, keeps the canvas's proportions and
+// reaches the turned canvas's nearest edge without crossing it (to within the rounding to whole pixels).
+void TestStraightenTool::inscribedRectFillsTheTurnedCanvas()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(double, degrees);
+    const double turn = degrees * M_PI / 180.0;
+    const double cw = canvas.width(), ch = canvas.height();
+    const QRect r = StraightenTool::inscribedRect(canvas.width(), canvas.height(), float(turn));
+    QVERIFY(QRect(QPoint(0, 0), canvas).contains(r));
+    QVERIFY(std::fabs(r.left() + r.width() / 2.0 - cw / 2.0) <= 1.5);
+    QVERIFY(std::fabs(r.top() + r.height() / 2.0 - ch / 2.0) <= 1.5);
+    QVERIFY(std::fabs(r.width() / cw - r.height() / ch) <= 2.0 / qMin(cw, ch));
+    // How far the corners reach from the centre along the turned canvas's own axes.
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const double reachX = (r.width() * c + r.height() * s) / 2.0;
+    const double reachY = (r.width() * s + r.height() * c) / 2.0;
+    const double slack = qMin(cw / 2.0 - reachX, ch / 2.0 - reachY);
+    QVERIFY2(std::fabs(slack) <= 1.5, qPrintable(QStringLiteral("slack %1").arg(slack)));
+}
+
 void TestStraightenTool::applyCrops_data()
 {
     QTest::addColumn<bool>("autoCrop");
@@ -131,7 +172,7 @@
 }
 
 // Ten degrees on 1000 x 500: with auto-crop the canvas becomes 750 x 375 around the old centre, without it
-// the size stays; one undo restores the canvas and the pixels.
+// the size stays; one undo restores the canvas and the pixels, and a redo brings the turned ones back.
 void TestStraightenTool::applyCrops()
 {
     QFETCH(bool, autoCrop);
@@ -155,10 +196,15 @@
     // With auto-crop every pixel of the canvas is covered; without it the corners are cut off.
     QCOMPARE(qAlpha(s.layer->pixels()->pixel(0, 0)), autoCrop ? 255 : 0);
     QCOMPARE(qAlpha(s.layer->pixels()->pixel(size.width() - 1, size.height() - 1)), autoCrop ? 255 : 0);
+    const auto after = pixels(s.layer->pixels(), QRect(QPoint(0, 0), size));
     s.p->undo();
     s.p->flushCommands();
     QCOMPARE(QSize(s.p->width(), s.p->height()), QSize(1000, 500));
     QVERIFY(pixels(s.layer->pixels(), QRect(0, 0, 1000, 500)) == before);
+    s.p->redo();
+    s.p->flushCommands();
+    QCOMPARE(QSize(s.p->width(), s.p->height()), size);
+    QVERIFY(pixels(s.layer->pixels(), QRect(QPoint(0, 0), size)) == after);
 }
 
 void TestStraightenTool::quarterTurnDrag()
@@ -181,6 +227,44 @@
     s.tool.cancel();
     QCOMPARE(s.tool.angle(), 0.0f);
     QCOMPARE(s.p->undoStack()->count(), 0);
+}
+
+void TestStraightenTool::acceptTurnsTheWayOfTheDrag_data()
+{
+    QTest::addColumn<QPoint>("dragEnd");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("clockwise") << QPoint(100, 190) << QPoint(100, 160);
+    QTest::newRow("anticlockwise") << QPoint(100, 10) << QPoint(100, 40);
+}
+
+// A red block right of the centre follows a quarter-turn drag that starts on the right: below the centre
+// for a clockwise drag, above it for an anticlockwise one. The layer changes on accept, not on release.
+void TestStraightenTool::acceptTurnsTheWayOfTheDrag()
+{
+    QFETCH(QPoint, dragEnd);
+    QFETCH(QPoint, expected);
+    const QPoint start(160, 100);
+    const QPoint opposite = QPoint(200, 200) - expected;
+    Session s(200, 200);
+    s.canvas.visible = QRect(0, 0, 201, 201); // centre (100, 100)
+    {
+        QMutexLocker lock(&s.p->mutex());
+        s.layer->pixels()->fill(0xffffffffu);
+        s.layer->pixels()->fillRect(0xffff0000u, StepRect(QRect(140, 80, 41, 41)));
+    }
+    s.tool.setAutoCrop(false);
+    const Vec2f end(float(dragEnd.x()), float(dragEnd.y()));
+    s.tool.mousePressed(&s.canvas, s.p, Vec2f(190.0f, 100.0f), 1.0f);
+    s.tool.mouseMoved(&s.canvas, s.p, end, 1.0f);
+    s.tool.mouseMoved(&s.canvas, s.p, end, 0.0f);
+    QCOMPARE(s.p->undoStack()->count(), 0);
+    QVERIFY(isRed(s.layer->pixels(), start));
+    s.tool.accept();
+    s.p->flushCommands();
+    QCOMPARE(s.p->undoStack()->count(), 1);
+    QVERIFY(isRed(s.layer->pixels(), expected));
+    QVERIFY(!isRed(s.layer->pixels(), opposite));
+    QVERIFY(!isRed(s.layer->pixels(), start));
 }
 
 // With auto-crop off, the preview at step 1 is exactly what the command writes.
